The row tests of the sales document engine mostly write one row per document, while real documents and imports send many rows through one engine. So little checks that a price, discount code, account, commission or extra field given for one row stays off the next row, or that a second kit starts from its own quantity. Some combinations are missing too: a gift on a kind with its own accounts, a branch given by the row alone, a wrong code beside valid ones. Please cover these cases, keeping every present check, since a leftover value would post wrong amounts unnoticed.

The engine is one object that lives for a whole document, and a caller fills its public fields again before each `crea_riga`. A field that the write does not empty becomes an input of the next row. The tests should therefore ask two things of a row: whether it is right by itself, and whether the row after it is right.

The accounts and commissions tables ask the first question alone. Each case opens a document with `testata`, writes one row with `riga`, and reads the whole document back. If `f_gen_codice` kept "G9" after the case with a given account, that test would still pass, because the engine is discarded at the end of the loop body. The same holds for a percentage of 6 given by the caller.

I know from the engine's declaration that the write pass is meant to empty the row's inputs, with three exceptions: `f_prezzo_netto`, the kinds of the extra fields and `f_situazione`. That is the contract I want to pin down, and it also tells me where to keep away. A following row should not be checked on its net price, because a given net price is allowed to stay on the engine.

For accounts and commissions I extend the present tables instead of writing a parallel test. Each case gets a second expectation, `dopo`, for a plain row of A1 written straight after it in the same document. A plain row gives the article and the quantity and nothing else, so a leftover is the likely cause if it comes out different. Two small helpers keep this short: `ultima` reads the last row back, and `seguente` writes the plain row and returns it.

A concrete case is the gift on kind FI. Today it expects "R1|OM" and stops there. With the second expectation the next row must read "R1|SC", so a `f_tipo_movimento` that stayed at "omaggio imponibile" would show as "R1|OM" on an ordinary row and fail. Likewise the commissions case with 6 expects "6.000000|0.000000" and then "3.000000|0.000000", the agent's own percentage.

The accounts table also has a hole in its combinations. Kind FX is expected at "R2|S2" for an ordinary row, yet no case asks for its gift account, O2, although that override is part of the test data. I add the gift on FX with "R2|O2". I also add a given account on a gift and on FX: an account from the caller fills both columns, so both cases expect "G9|G9".

Prices need another shape. One case of the price table sets `in.testata.f_indirizzo` from the row's callback, and I have not established whether that header input is emptied by a row. One case also gives `f_prezzo_netto`. Adding a following row to that table would pin behaviour I cannot derive, so I write a separate test with seven rows in one document, which leaves out the branch and the net price.

The order of those seven rows matters. A row at 12.00 with S80 and S95 is followed by a plain row, which must return to 10.00 with S90 and S95 and an amount of 8.55. A row with the percentages 10 and 80 is followed by a row at 10.00 with no codes, which must come to 10.00; if the percentages stayed, it would come to 7.20. A searched row then precedes a given price, so the codes found by the search are shown not to stay either. At the end the document is read as a whole, which proves that later rows left the earlier ones alone.

The price table itself gets two cases that follow from its present ones. The row's branch already wins over the header's, so B1 on the row with none on the header must find the condition at 7.00, and two pieces come to 7.00 x 2 x 0.95 = 13.30. An agent with prices net of discounts takes the price as the net price, so at branch B1 the net price is 7.00 while the amount stays 6.65.

Kits are the case where the most state is in play, since one call writes the kit, its components and a closing row. I write a kit of 2, a kit of 3 and then A1 in one document, without the kit mode. The first kit ends at row 42, so the second starts at 44, its components take 54, 64 and 74, the closing row takes 84 and A1 takes 86. I choose 3 for the second kit because 3 x 0.3333 = 0.9999 becomes 1.000 in three decimals, clearly different from the 0.667 of the first kit. A stale quantity or description would be plain to see.

The invoice in the amounts test ends on a row whose VAT code is 04, so nothing shows that the code goes back to the article's 22 afterwards. I add one more row there, with quantity 10. That makes the amount 85.50 and the VAT 18.81 exactly; one piece would give 1.881, and the check would then depend on how the VAT is rounded, which is not what this test is about.

In the check pass the missing cases are those where a wrong value sits beside good ones. Announcing the article NUOVO must not let ZZ through, a known article must not hide the discount X1, and a known first discount must not hide X2. I also start the last part with a row that passes, to show that a good check leaves the engine working. After the failure a correct row must neither clear the error flag nor be written, which agrees with the rule that the steps do nothing while `errore` is set.

The extra fields test already writes a plain row 6 after its refused calls, but reads back the row numbers alone. Row 4 named `campo_extra_01` in its second field and nothing in the test clears that name, so reading row 6 in full tells whether the write did. It must come out as "6|-|0|0.000000|", with no "rosso" in it.

Every present expectation stays as it is, and new ones stand beside it. Apart from the one line replaced by a longer version in the amounts test, the strings already there do not change, so a failure in an old case still means what it means today. The figures I expect all come from prices, codes and percentages the tests already use; running the suite against the test database still has to confirm them, above all those on following rows. If one of those fails, the first thing to check is whether the write empties that field.

@@ -5,8 +5,10 @@
  * callback handed to riga, and compares what scritte reads back as one string, rows parted by "/"
  * and columns by "|". One engine object carries state from call to call, such as the document's
  * key, the last row number and the error flag, so the order of calls inside a test is part of what
- * it checks. The last two tests come at the rows from outside, through the totals engine and
- * through a file import on a fixture of its own.
+ * it checks. What a caller gives for one row must not reach the next row of the document: the
+ * tables of accounts and commissions follow each case with a plain row, and prices and kits have a
+ * test each that writes several rows. The last two tests come at the rows from outside, through the
+ * totals engine and through a file import on a fixture of its own.
  */
 #include "ZZCREA_DOCUMENTI_VENDITA.h"
 
@@ -216,6 +218,16 @@
         return righe(g.tabella_testata().left(2) + u'r', coalesce.join(u','),
                      QStringLiteral("progressivo = %1").arg(g.f_progressivo));
     }
+    // The row written last in the engine's document.
+    QString ultima(const tdocven& g, const QString& colonne) { return scritte(g, colonne).section(u'/', -1); }
+    // Writes a plain row of A1 in the engine's document and reads that row back. It gives the
+    // article and the quantity and nothing else, so a value of the row before that is still on the
+    // engine shows in it.
+    QString seguente(tdocven& g, const QString& colonne)
+    {
+        riga(g, articolo("A1", 1));
+        return ultima(g, colonne);
+    }
     QString conta(const QString& tabella)
     {
         return admin().column(QStringLiteral("select count(*) from `%1`.%2").arg(names().ditta, tabella)).value(0);
@@ -251,6 +263,27 @@
          avviso(QStringLiteral("secondo sconto riga [X2] inesistente"))},
         {"a kind not allowed", [](tdocven& g) { g.f_tipo_movimento = QStringLiteral("regalo"); },
          avviso(QStringLiteral("tipo movimento [regalo] non consentito"))},
+        // A wrong value beside good ones: the good ones must not hide it.
+        {"another code than the one announced",
+         [](tdocven& g) {
+             g.in.articolo.f_art_nuovo_codice = QStringLiteral("NUOVO");
+             g.crea_art(QString(), QStringLiteral("verifica"));
+             g.f_art_codice = QStringLiteral("ZZ");
+         },
+         avviso(QStringLiteral("articolo [ZZ] inesistente"))},
+        {"a known article with an unknown first discount",
+         [](tdocven& g) {
+             g.f_art_codice = QStringLiteral("A1");
+             g.f_tsm_codice_righe = QStringLiteral("X1");
+         },
+         avviso(QStringLiteral("primo sconto riga [X1] inesistente"))},
+        {"a known first discount with an unknown second",
+         [](tdocven& g) {
+             g.f_art_codice = QStringLiteral("A1");
+             g.f_tsm_codice_righe = QStringLiteral("S90");
+             g.f_tsm_codice_righe_art = QStringLiteral("X2");
+         },
+         avviso(QStringLiteral("secondo sconto riga [X2] inesistente"))},
         {"a gift kind", [](tdocven& g) { g.f_tipo_movimento = QStringLiteral("omaggio no rivalsa"); }, QString()},
         {"known codes",
          [](tdocven& g) {
@@ -274,17 +307,30 @@
     // No case may have written a row, not even the valid ones.
     EXPECT_EQ(conta(QStringLiteral("fvr")), QStringLiteral("0"));
 
+    // A check that passed leaves the engine working, so the wrong row after it is still reported.
+    registro->messaggi.clear();
+    auto g = generatore();
+    g->f_art_codice = QStringLiteral("A1");
+    g->crea_riga(QString(), QStringLiteral("verifica"));
+    EXPECT_FALSE(g->risultato().errore);
     // Once a check failed the engine does nothing more.
-    auto g = generatore();
     g->f_art_codice = QStringLiteral("ZZ");
     g->crea_riga(QString(), QStringLiteral("verifica"));
     ASSERT_TRUE(g->risultato().errore);
+    EXPECT_EQ(messaggi(), QStringList{avviso(QStringLiteral("articolo [ZZ] inesistente"))});
     // With the log emptied after the first failure, an empty log at the end proves that the second
     // call added nothing, although the unknown code would have been reported again by a working
     // engine.
     registro->messaggi.clear();
     g->crea_riga(QString(), QStringLiteral("verifica"));
     EXPECT_TRUE(messaggi().isEmpty());
+    // A correct row does not lift the error, and the write pass refuses it too.
+    g->f_art_codice = QStringLiteral("A1");
+    g->f_quantita = 1;
+    g->crea_riga(QString(), QStringLiteral("verifica"));
+    EXPECT_TRUE(g->risultato().errore);
+    g->crea_riga(QString(), QStringLiteral("scrivi"));
+    EXPECT_EQ(conta(QStringLiteral("fvr")), QStringLiteral("0"));
 }
 
 // Follows the row counter through one document: 2 and 4 are given by the engine, 7 is forced by
@@ -418,6 +464,16 @@
         {"a branch of the row wins", [](tdocven& g) { g.in.testata.f_indirizzo = QStringLiteral("B1"); },
          articolo("A1", 1, [](tdocven& g) { g.in.testata.f_indirizzo = QStringLiteral("B2"); }),
          "10.000000|S90|S95|8.550000|8.550000|8.550000"},
+        {"a branch of the row with none on the header",
+         {},
+         articolo("A1", 2, [](tdocven& g) { g.in.testata.f_indirizzo = QStringLiteral("B1"); }),
+         "7.000000||S95|6.650000|6.650000|13.300000"},
+        {"the branch price for an agent whose prices are net of discounts",
+         [](tdocven& g) {
+             g.in.testata.f_tag_codice = QStringLiteral("GN");
+             g.in.testata.f_indirizzo = QStringLiteral("B1");
+         },
+         articolo("A1", 1), "7.000000||S95|6.650000|7.000000|6.650000"},
     };
     for (const Caso& c : casi) {
         auto g = testata("FI", c.testata);
@@ -433,6 +489,61 @@
     }
 }
 
+// The table above makes a new document for each case. Here the rows share one engine, and the order
+// is chosen so that each row would come out wrong if it still saw the prices, codes or percentages
+// of the row before. The net price is left out, as a given one is allowed to stay on the engine.
+TEST_F(DbGeneratoreRighe, PricesGivenForARowDoNotReachTheNextOne)
+{
+    struct Passo {
+        const char* nome;
+        Impostazione campi;
+        const char* atteso; // riga|prezzo|tsm_codice|tsm_codice_art|importo
+    };
+    const Passo passi[] = {
+        {"price and codes given",
+         articolo("A1", 2,
+                  [](tdocven& g) {
+                      g.f_prezzo = 12;
+                      g.f_tsm_codice_righe = QStringLiteral("S80");
+                      g.f_tsm_codice_righe_art = QStringLiteral("S95");
+                  }),
+         "2|12.000000|S80|S95|18.240000"},
+        {"the search again after given codes", articolo("A1", 1), "4|10.000000|S90|S95|8.550000"},
+        {"price and percentages given",
+         articolo("A1", 2,
+                  [](tdocven& g) {
+                      g.f_prezzo = 12;
+                      g.f_tsm_percentuale_righe = 10;
+                      g.f_tsm_percentuale_righe_art = 80;
+                  }),
+         "6|12.000000|S90|S80|17.280000"},
+        {"a price alone after percentages", articolo("A1", 1, [](tdocven& g) { g.f_prezzo = 10; }),
+         "8|10.000000|||10.000000"},
+        {"the row's discount code",
+         articolo("A1", 1,
+                  [](tdocven& g) {
+                      g.f_prezzo = 10;
+                      g.f_tsm_codice_sconto_righe = QStringLiteral("S80");
+                  }),
+         "10|10.000000|S80||8.000000"},
+        {"the search again after the discount code", articolo("A1", 3), "12|10.000000|S90|S95|25.650000"},
+        {"a price alone after the search", articolo("A1", 2, [](tdocven& g) { g.f_prezzo = 12; }),
+         "14|12.000000|||24.000000"},
+    };
+    const QString colonne = QStringLiteral("riga, prezzo, tsm_codice, tsm_codice_art, importo");
+    auto g = testata("FI");
+    QStringList attese;
+    for (const Passo& p : passi) {
+        const QString atteso = QString::fromLatin1(p.atteso);
+        const double importo = riga(*g, p.campi);
+        EXPECT_EQ(ultima(*g, colonne), atteso) << p.nome;
+        EXPECT_EQ(QString::number(importo, 'f', 6), atteso.section(u'|', -1)) << p.nome;
+        attese << atteso;
+    }
+    // Read once more as a whole: no row changed one written before it.
+    EXPECT_EQ(scritte(*g, colonne), attese.join(u'/'));
+}
+
 // Both codes bring 10 down to 8.55, then the discount amount is shared over the quantity: 8.55 - 2
 // / 4 = 8.05. With quantity 0 there is no division and the whole amount comes off, 8.55 - 2 =
 // 6.55. An empty or unknown code leaves the price as it is.
@@ -453,21 +564,33 @@
         const char* tdo;
         Impostazione campi;
         const char* atteso;
-    };
+        const char* dopo; // the same pair on a plain row written next
+    };
+    const auto omaggio = [](tdocven& g) { g.f_tipo_movimento = QStringLiteral("omaggio imponibile"); };
+    const auto conto_dato = [](tdocven& g) { g.f_gen_codice = QStringLiteral("G9"); };
     const Caso casi[] = {
-        {"an ordinary row: the discount account", "FI", articolo("A1", 1), "R1|SC"},
-        {"a gift: the gift account", "FI",
-         articolo("A1", 1, [](tdocven& g) { g.f_tipo_movimento = QStringLiteral("omaggio imponibile"); }), "R1|OM"},
-        {"the kind's own accounts", "FX", articolo("A1", 1), "R2|S2"},
-        {"a quote", "PR", articolo("A1", 1), "|"},
-        {"an order", "OR", articolo("A1", 1), "|"},
-        {"an account given", "FI", articolo("A1", 1, [](tdocven& g) { g.f_gen_codice = QStringLiteral("G9"); }),
-         "G9|G9"},
-    };
+        {"an ordinary row: the discount account", "FI", articolo("A1", 1), "R1|SC", "R1|SC"},
+        {"a gift: the gift account", "FI", articolo("A1", 1, omaggio), "R1|OM", "R1|SC"},
+        {"the kind's own accounts", "FX", articolo("A1", 1), "R2|S2", "R2|S2"},
+        {"a gift with the kind's own accounts", "FX", articolo("A1", 1, omaggio), "R2|O2", "R2|S2"},
+        {"a quote", "PR", articolo("A1", 1), "|", "|"},
+        {"an order", "OR", articolo("A1", 1), "|", "|"},
+        {"an account given", "FI", articolo("A1", 1, conto_dato), "G9|G9", "R1|SC"},
+        {"an account given over the kind's own", "FX", articolo("A1", 1, conto_dato), "G9|G9", "R2|S2"},
+        {"an account given for a gift", "FI",
+         articolo("A1", 1,
+                  [=](tdocven& g) {
+                      omaggio(g);
+                      conto_dato(g);
+                  }),
+         "G9|G9", "R1|SC"},
+    };
+    const QString colonne = QStringLiteral("gen_codice, gen_codice_storno");
     for (const Caso& c : casi) {
         auto g = testata(c.tdo);
         riga(*g, c.campi);
-        EXPECT_EQ(scritte(*g, QStringLiteral("gen_codice, gen_codice_storno")), QLatin1String(c.atteso)) << c.nome;
+        EXPECT_EQ(scritte(*g, colonne), QLatin1String(c.atteso)) << c.nome;
+        EXPECT_EQ(seguente(*g, colonne), QLatin1String(c.dopo)) << c.nome << ", the next row";
     }
 }
 
@@ -487,9 +610,12 @@
     // The caller's VAT code replaces the article's 22. SetUp adds no code 04, and the row is still
     // written, with its VAT at 0.
     riga(*g, articolo("A1", 1, [](tdocven& g) { g.f_tiv_codice = QStringLiteral("04"); }));
+    // The next row goes back to the article's code. Ten pieces make its VAT exact in two decimals:
+    // 85.50 x 0.22 = 18.81.
+    riga(*g, articolo("A1", 10));
     EXPECT_EQ(scritte(*g, QStringLiteral("tiv_codice, importo, importo_euro, importo_iva, importo_iva_euro")),
               QStringLiteral("22|27.000000|27.000000|5.940000|5.940000/22|120.000000|120.000000|26.400000|26.400000/"
-                             "04|8.550000|8.550000|0.000000|0.000000"));
+                             "04|8.550000|8.550000|0.000000|0.000000/22|85.500000|85.500000|18.810000|18.810000"));
 
     // A supplier's delivery note: no price, the article's sales VAT code.
     auto f = generatore();
@@ -542,6 +668,29 @@
                              "32|K3||mp|4.000000|0.000000|4.000000|16.000000|3.520000|22|/"
                              "42|||no|0.000000|0.000000|0.000000|0.000000|0.000000||"))
         << "the components take the header's accounts only with a causal; a kit-table price wins";
+}
+
+// Two kits and an article in one document, without the kit mode. The second kit is of 3, so K2
+// needs 3 x 0.3333 = 0.9999, which becomes 1.000 in the three decimals of KG, where the first kit
+// of 2 needed 0.667. The article at the end has no second description and no kit quantity.
+TEST_F(DbGeneratoreRighe, ASecondKitAndTheArticleAfterItStartFromTheirOwnValues)
+{
+    auto g = testata("FI");
+    EXPECT_DOUBLE_EQ(riga(*g, articolo("KIT", 2)), 100);
+    EXPECT_DOUBLE_EQ(riga(*g, articolo("KIT", 3)), 150);
+    EXPECT_DOUBLE_EQ(riga(*g, articolo("A1", 1)), 8.55);
+    // The first kit takes five rows, from 2 to 42, which are skipped here. The second goes on at
+    // 44 and numbers its components from there.
+    EXPECT_EQ(scritte(*g,
+                      QStringLiteral("riga, art_codice, descrizione2, kit, quantita, quantita_kit, prezzo, "
+                                     "importo"))
+                  .section(u'/', 5),
+              QStringLiteral("44|KIT|qtà: 3|pf|0.000000|3.000000|0.000000|0.000000/"
+                             "54|K1||mp|3.000000|0.000000|5.000000|15.000000/"
+                             "64|K2||mp|1.000000|0.000000|3.000000|3.000000/"
+                             "74|K3||mp|6.000000|0.000000|4.000000|24.000000/"
+                             "84|||no|0.000000|0.000000|0.000000|0.000000/"
+                             "86|A1||no|1.000000|0.000000|10.000000|8.550000"));
 }
 
 // Runs one document through all three tables, fvr for the rows, mmr for stock and cmm for job
@@ -632,34 +781,46 @@
         Impostazione testata;
         Impostazione campi;
         const char* atteso; // percentuale_provvigioni|percentuale_provvigioni_ca
+        const char* dopo;   // the same pair on a plain row written next
     };
     const auto agente = [](tdocven& g) { g.in.testata.f_tag_codice = QStringLiteral("G1"); };
+    const auto con_capo_area = [](tdocven& g) {
+        g.in.testata.f_tag_codice = QStringLiteral("G1");
+        g.in.testata.f_tag_codice_ca = QStringLiteral("G9");
+    };
     const Caso casi[] = {
-        {"an invoice", "FI", "no", agente, articolo("A1", 1), "3.000000|0.000000"},
-        {"with an area manager: the second call", "FI", "no",
-         [](tdocven& g) {
-             g.in.testata.f_tag_codice = QStringLiteral("G1");
-             g.in.testata.f_tag_codice_ca = QStringLiteral("G9");
-         },
-         articolo("A1", 1), "3.000000|2.000000"},
+        {"an invoice", "FI", "no", agente, articolo("A1", 1), "3.000000|0.000000", "3.000000|0.000000"},
+        {"an invoice of the other agent", "FI", "no",
+         [](tdocven& g) { g.in.testata.f_tag_codice = QStringLiteral("G9"); }, articolo("A1", 1),
+         "2.000000|0.000000", "2.000000|0.000000"},
+        {"with an area manager: the second call", "FI", "no", con_capo_area, articolo("A1", 1),
+         "3.000000|2.000000", "3.000000|2.000000"},
         {"the caller's percentage", "FI", "no", agente,
-         articolo("A1", 1, [](tdocven& g) { g.in.riga.f_percentuale_provvigioni = 6; }), "6.000000|0.000000"},
-        {"multilevel commissions", "FI", "si", agente, articolo("A1", 1), "0.000000|0.000000"},
-        {"a supplier's delivery note", "DF", "no", agente, articolo("A1", 1), "0.000000|0.000000"},
-        {"a delivery note not deferred", "DD", "no", agente, articolo("A1", 1), "0.000000|0.000000"},
-        {"a delivery note to be invoiced", "DW", "no", agente, articolo("A1", 1), "3.000000|0.000000"},
+         articolo("A1", 1, [](tdocven& g) { g.in.riga.f_percentuale_provvigioni = 6; }), "6.000000|0.000000",
+         "3.000000|0.000000"},
+        {"multilevel commissions", "FI", "si", agente, articolo("A1", 1), "0.000000|0.000000",
+         "0.000000|0.000000"},
+        {"a supplier's delivery note", "DF", "no", agente, articolo("A1", 1), "0.000000|0.000000",
+         "0.000000|0.000000"},
+        {"a delivery note not deferred", "DD", "no", agente, articolo("A1", 1), "0.000000|0.000000",
+         "0.000000|0.000000"},
+        {"a delivery note to be invoiced", "DW", "no", agente, articolo("A1", 1), "3.000000|0.000000",
+         "3.000000|0.000000"},
+        {"a delivery note to be invoiced, with an area manager", "DW", "no", con_capo_area, articolo("A1", 1),
+         "3.000000|2.000000", "3.000000|2.000000"},
         {"a row without article", "FI", "no", agente,
-         [](tdocven& g) { g.f_art_descrizione1 = QStringLiteral("testo"); }, "0.000000|0.000000"},
-    };
+         [](tdocven& g) { g.f_art_descrizione1 = QStringLiteral("testo"); }, "0.000000|0.000000",
+         "3.000000|0.000000"},
+    };
+    const QString colonne = QStringLiteral("percentuale_provvigioni, percentuale_provvigioni_ca");
     for (const Caso& c : casi) {
         // Written for each case, before the engine is made, because the setting stays in the
         // table: the "si" of one case would otherwise hold for all that follow.
         imposta(QStringLiteral("dit01"), {QStringLiteral("provvigioni_multilivello")}, {QLatin1String(c.multilivello)});
         auto g = testata(c.tdo, c.testata);
         riga(*g, c.campi);
-        EXPECT_EQ(scritte(*g, QStringLiteral("percentuale_provvigioni, percentuale_provvigioni_ca")),
-                  QLatin1String(c.atteso))
-            << c.nome;
+        EXPECT_EQ(scritte(*g, colonne), QLatin1String(c.atteso)) << c.nome;
+        EXPECT_EQ(seguente(*g, colonne), QLatin1String(c.dopo)) << c.nome << ", the next row";
     }
 }
 
@@ -716,6 +877,10 @@
     // The new row takes 6, the number right after 4: the two refused calls used up no number. The
     // engine also goes on working after them once the refused name is cleared.
     EXPECT_EQ(scritte(*g, QStringLiteral("riga")), QStringLiteral("2/4/6"));
+    // Row 4 named campo_extra_01 in its second field and the test never cleared that name. Row 6
+    // has the defaults in all four columns, so the write of row 4 emptied it.
+    EXPECT_EQ(ultima(*g, QStringLiteral("riga, data_riferimento_conai, sequenza, valore_extra_01, campo_extra_01")),
+              QStringLiteral("6|-|0|0.000000|"));
 }
 
 // The sales totals engine splits a significant good of a reduced-rate
